The function that converts one service taker does too much at once. It recodes the centre's eSocial memo, decides which texts a new row starts with, and writes the row. The inscription type travels from the recoding to the TipoIns field through a shared array slot, read many statements after it is set. Nothing explains how the memo's element numbers relate to its lines.

Please rewrite this part so that the recoding stands on its own, hands over its results explicitly, and documents its layout. Every value written to the takers table must stay as it is today.

The function tomador currently holds three jobs in one body. It reads a few working values from the centre, recodes the centre's eSocial memo through the shared arrays TextoAux and CamposDestino, and then fills and stores the row in dst. The recoding sits in the middle, between the call to nivel and the call to EditaOuAdiciona, so anyone who wants to check the memo layout has to read it together with unrelated field assignments.

The weakest point is the inscription type. It is computed from TextoAux[18] and stored in CamposDestino[4], because it belongs to the recoded memo. The same slot is then read again for the TipoIns field, after the row has been sought, the new-row texts have been assigned and the address fields have been copied. The recoded memo itself is already captured in a local constant before any of that, while the type is not. The result is only right as long as nothing touches CamposDestino in between. The statement helpers are documented as letting the message loop run from time to time, so I prefer not to depend on shared state for that long. I have no evidence that the slot is ever overwritten today, so this is a fragile dependency and not a wrong result.

I therefore move the recoding into its own function, recodificaESocial, which takes the memo text and returns a small struct, ESocialTomador, with the type and the recoded memo. The type goes into a local constant first and from there into CamposDestino[4], so the memo still contains it. The caller then uses eSocial.tipoInscricao for TipoIns and eSocial.memo for the eSocial field. No statement of tomador reads CamposDestino any more.

Returning only the memo and leaving the type in the array would be shorter, but it would keep exactly the dependency I want to remove. Calling TipoInscricao a second time at the TipoIns assignment would not help either, because it would read TextoAux[18] late instead of CamposDestino[4]. I also considered merging the two Recodifica tables into one, since their entries are in ascending order. I keep them apart, because a DoEvents call stands between them and the way the window is serviced during the run should not change here.

The layout deserves a written explanation, because the numbers are hard to follow. DivideMemo receives 18 as its first element, so line n of the centre's memo stands in TextoAux[17 + n]. The recoded memo runs over elements 2 to 27, which is 26 lines, and element 4 is therefore its third line. The tables and the type assignment cover elements 4 to 16, 26 and 27. Elements 2, 3 and 17 to 25 are named nowhere, so they stay empty after LimpaCamposDestino and come out as empty lines. I put this in the comment above the function, where someone changing a table entry will look.

Take a centre whose memo begins with a line holding 5. Under the present lines TipoInscricao gives "1", CamposDestino[4] holds "1", the third line of the recoded memo is "1", and TipoIns receives "1" from the array. Under the new lines the local constant holds "1", the array gets a copy for the memo, and TipoIns receives "1" from the struct. With a first line of 6 both versions write "4" in both places, and with 0 both write an empty text.

The list of fields that a new row starts with as empty texts also gets its own function, iniciaTomador. It is still called only when EditaOuAdiciona reports a new row, so an existing row keeps what it holds in Contato, Email and the others. The names and their order are unchanged. This matters slightly, because a refused value is recorded when it is assigned, and the order of such records should not move.

One ordering detail does change. The eSocial text is now read from org before CamposDestino is cleared, where today the clearing comes first. The clearing only concerns the shared array and the read only concerns the recordset, so neither can affect the other. The call to nivel still comes before the recoding, and the recoding still finishes before the taker's row becomes the pending row.

A test should pin down that TipoIns equals the third line of the stored eSocial text for first lines of 5, 6, 0 and another number, and that this text always has 26 terminated lines. It should also convert two centres in a row, the second with an empty memo, and check that the second taker shows nothing of the first one's type. No signature used by other files changes, so nothing outside these functions has to follow.

@@ -24,6 +24,37 @@
     Atualiza(dst);
 }
 
+// What a centre's eSocial memo gives its taker: the inscription type, which the row also keeps in
+// a field of its own, and the recoded memo, whose third line is that same type.
+struct ESocialTomador {
+    QString tipoInscricao;
+    QString memo;
+};
+
+// Line n of the centre's memo stands in TextoAux[17 + n]; the taker's 26 lines are CamposDestino
+// elements 2 to 27. Elements that nothing below names (2, 3 and 17 to 25) stay empty lines.
+ESocialTomador recodificaESocial(const QString &memoCentro)
+{
+    companies::LimpaCamposDestino();
+    DivideMemo(memoCentro, 18);
+    DoEvents();
+    const QString tipo = companies::TipoInscricao(TextoAux[18]);
+    CamposDestino[4] = tipo;
+    companies::Recodifica({{5, 7, 21}});
+    DoEvents();
+    companies::Recodifica({{8, 8, 25, Valor::Processo}, {9, 9, 27, Valor::Processo}, {10, 11, 28}, {12, 13, 47},
+                           {14, 14, 49, Valor::Processo}, {15, 16, 50}, {26, 26, 52}, {27, 27, 53, Valor::Processo}});
+    return {tipo, companies::MemoRecodificado(2, 27)};
+}
+
+// The fields that a new taker's row starts with as empty texts; an existing row keeps its own.
+void iniciaTomador(dao::Recordset &dst)
+{
+    for (const char *campo :
+         {"TipoLogra", "CódigoCidade", "Contato", "Documento", "FoneDDD", "FoneNUM", "FoneRAM", "Obs2", "Email"})
+        Atribui(dst, QString::fromUtf8(campo), QString());
+}
+
 void tomador(dao::Recordset &org, dao::Recordset &dst, const QString &codigo)
 {
     // A centre without a name or a free text gets empty ones, never the previous centre's.
@@ -33,25 +64,15 @@
                                                                                          : QStringLiteral("Sim");
     nivel(dst, base::left(codigo, 2));
 
-    companies::LimpaCamposDestino();
-    DivideMemo(LeTexto(org, QStringLiteral("eSocial")), 18);
-    DoEvents();
-    CamposDestino[4] = companies::TipoInscricao(TextoAux[18]);
-    companies::Recodifica({{5, 7, 21}});
-    DoEvents();
-    companies::Recodifica({{8, 8, 25, Valor::Processo}, {9, 9, 27, Valor::Processo}, {10, 11, 28}, {12, 13, 47},
-                           {14, 14, 49, Valor::Processo}, {15, 16, 50}, {26, 26, 52}, {27, 27, 53, Valor::Processo}});
-    const QString memo = companies::MemoRecodificado(2, 27);
+    const ESocialTomador eSocial = recodificaESocial(LeTexto(org, QStringLiteral("eSocial")));
 
     if (EditaOuAdiciona(dst, QStringLiteral("Código"), codigo))
-        for (const char *campo :
-             {"TipoLogra", "CódigoCidade", "Contato", "Documento", "FoneDDD", "FoneNUM", "FoneRAM", "Obs2", "Email"})
-            Atribui(dst, QString::fromUtf8(campo), QString());
+        iniciaTomador(dst);
     Atribui(dst, QStringLiteral("LivreUso"), livre);
     Atribui(dst, QStringLiteral("Nome"), nome);
     for (const char *campo : {"Logradouro", "Número", "Complemento", "Bairro", "Cep", "Cidade", "UF"})
         Copia(dst, QString::fromUtf8(campo), org, QString::fromUtf8(campo));
-    Atribui(dst, QStringLiteral("TipoIns"), CamposDestino[4]);
+    Atribui(dst, QStringLiteral("TipoIns"), eSocial.tipoInscricao);
     Copia(dst, QStringLiteral("CNPJ"), org, QStringLiteral("CGC"));
     Copia(dst, QStringLiteral("Obs1"), org, QStringLiteral("Obs1"));
     if (const auto obs2 = TextoDoCampo(org, QStringLiteral("Obs2"))) {
@@ -60,7 +81,7 @@
     }
     Atribui(dst, QStringLiteral("Ativo"), ativo);
     Atribui(dst, QStringLiteral("InEsoc"), false);
-    Atribui(dst, QStringLiteral("eSocial"), memo);
+    Atribui(dst, QStringLiteral("eSocial"), eSocial.memo);
     Atualiza(dst);
 }
 
